The test that a reused block is cleared for any layout of its class takes it on trust that its two sizes of call states share a class and that any freed block comes back. If either is untrue, it passes without testing reuse. It should fail in those cases, and should also cover a class above 1 KiB, where sizes within one class differ far more.

The test a_reused_block_is_cleared_for_any_layout_of_its_class frees eight blocks made for layout a, makes eight for layout b and checks that their call states are zero. Its comment says that 128 and 136 bytes of call states fall in one class, but no line checks that. The instance record is 64 bytes, so these sizes give blocks of 192 and 200 bytes. Classes go in steps of 16 bytes up to 1 KiB, and 192 is a multiple of 16, so the 200-byte block probably belongs to the next class. In that case the blocks freed for a are not the ones handed out for b, and the zero check says nothing about clearing after a layout of another size.

I could just replace 136 with another literal, but the test would then depend on the record size and on the rounding again, and would go stale unnoticed when either changes. Instead I ask set_block_class, through layout_of: size_of_same_class returns the size 8 bytes bigger when its class matches, and otherwise the size 8 bytes smaller. With 16-byte steps and sizes that are multiples of 8, one of the two neighbours shares the class. The ASSERT_EQ on block_class then states the precondition openly, so a wrong pair stops the test instead of weakening it.

Take a first size of 128. Today it is always paired with 136. With the new lines, if 136 turns out to be in another class, the partner is 120, whose block is 184 bytes and rounds up to the same 192. Starting from 120, 128, 136 and 144 gives pairs in which the second size is bigger and pairs in which it is smaller, so both directions named in the old comment stay covered, whichever way the rounding goes.

Matching classes are still not proof of reuse, so I keep the freed pointers and expect shared_count(freed, reused) to be above zero. I do not demand all eight, because how many blocks a thread keeps per class is the cache's own policy, which this test should not fix. One block coming back is enough to show that reuse happened. The pointers are only compared after the free, never dereferenced.

Above 1 KiB the classes are powers of two, so I add 1200 and 1904 bytes in both orders. Their blocks are 1264 and 1968 bytes, both in the class that ends at 2 KiB. The two sizes are 704 bytes apart, where the stepped classes allow a difference of only 8, and both are large enough for clear_states to use memset rather than its row of 16-byte stores. The existing checks of the layout pointer and of the zeroed states apply to these pairs unchanged. Each new check prints its two sizes, since a failure inside the loop would otherwise not say which pair it came from.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/body_layout.h"
@@ -22,6 +23,13 @@
     layout.states_bytes = states_bytes;
     set_block_class(&layout);
     return layout;
+}
+
+// A size of call states 8 bytes from states_bytes whose blocks fall in the same class: the classes of small blocks
+// are 16 bytes apart, so that either the next bigger size or the next smaller one does.
+int64_t size_of_same_class(int64_t states_bytes) {
+    int32_t block_class = layout_of(states_bytes).block_class;
+    return layout_of(states_bytes + 8).block_class == block_class ? states_bytes + 8 : states_bytes - 8;
 }
 
 bool states_are_zero(instance* inst) {
@@ -89,13 +97,22 @@
 }
 
 TEST(instance_blocks, a_reused_block_is_cleared_for_any_layout_of_its_class) {
-    // Both sizes of call states fall in one class: a block freed by the bigger is cleared for the smaller's states
-    // and the other way round.
-    for (int64_t first : {int64_t{128}, int64_t{136}}) {
+    // Both sizes of call states of a pair fall in one class: a block freed by the bigger is cleared for the smaller's
+    // states and the other way round. The first two pairs are of a class above 1 KiB, where the classes are powers of
+    // two and the sizes of one class lie far apart.
+    std::vector<std::pair<int64_t, int64_t>> pairs = {{1200, 1904}, {1904, 1200}};
+    for (int64_t first : {int64_t{120}, int64_t{128}, int64_t{136}, int64_t{144}}) {
+        pairs.emplace_back(first, size_of_same_class(first));
+    }
+    for (const auto& [first, second] : pairs) {
         body_layout a = layout_of(first);
-        body_layout b = layout_of(first == 128 ? 136 : 128);
-        free_blocks(make_blocks(&a, 8));
+        body_layout b = layout_of(second);
+        ASSERT_EQ(a.block_class, b.block_class) << first << " bytes, then " << second;
+        std::vector<instance*> freed = make_blocks(&a, 8);
+        free_blocks(freed);
         std::vector<instance*> reused = make_blocks(&b, 8);
+        // without a block that came back, the checks below would say nothing about reuse
+        EXPECT_GT(shared_count(freed, reused), 0u) << first << " bytes, then " << second;
         for (instance* inst : reused) {
             EXPECT_EQ(inst->layout, &b);
             EXPECT_TRUE(states_are_zero(inst));
